The random test for RoundedRange checks that results are held, plus three comparisons and Within against fixed bounds. It leaves untested the join of two ranges, Anything(), `>=`, the combined answers, and what a range reports about itself: its least and greatest number, its gap, whether it may be zero or not a number. It also accepts a comparison that always answers "maybe". Please cover these, with Within bounds that vary, and pin down that ranges lying clearly apart compare one way only. A wrong report here would let code rule out values that do occur.

The random test builds two trees of rounded operations for each seed and works twelve draws through them. For each draw it asserts that the range holds the value, then checks `<`, `<=` and `>` between the two results, and finally checks Within twice with the same two bounds, Between(-1.0, 0.0) and Between(2.0, 1e4). That is a good soundness test for arithmetic, but it touches only part of what RoundedRange offers.

The first gap is operator|, which is documented as holding every value of either range. The comment at the top lists sums, differences, products, quotients, magnitudes, square roots and hypotenuses, and a join is not among them. A join is what a computation with a branch needs when the ranges cannot decide which side is taken, so a join that loses a value silently breaks the promise the whole class makes.

The second gap is the set of queries. Min, Max, Gap, MayBeZero, MayBeNaN and MayBeNumber are what a caller reads when it decides something without a comparison. In the random test, no drawn value is ever compared with Min, Max, Gap or MayBeZero. If Gap came out too large while Holds stayed right, every per-draw check would still pass.

The third gap is the comparison side. `>=` and the operators `||`, `&&` and `!` on Answers are never exercised with drawn values. The header defines them so that a sound pair of answers combines into a sound answer, and a check against the same combination of plain bools states exactly that.

The fourth gap is of a different nature. ExpectAllowed looks only at the answer that matches the given outcome. For Between(1.0, 2.0) < Between(3.0, 4.0) and the values 1.5 and 3.5, the outcome is true, so it reads `yes` and ignores `no`. A comparison that always returned {true, true} would satisfy every such check. Soundness alone therefore cannot tell a useful range from a useless one, and a few cases with a certain answer are needed beside it.

I put the query checks into one helper, ExpectDescribed, which takes a range and a value it must hold. A value that is not a number requires MayBeNaN and nothing more, since Min and Max have meaning only for numbers. A number must lie between Min and Max, a zero requires MayBeZero, and any other number must be at least Gap from zero. Because the comparison with zero uses `==`, both signs of zero take the same path.

IsExact needs some care. It is true when the range holds no number or when its two ends are equal, and it does not look at whether the value may also be not a number. A range holding 2.0 and not a number can therefore call itself exact. So I claim only what holds in that case as well: if the range is exact and the value is a number, that number equals Min.

The comparisons go into a second helper, ExpectCompared, which keeps the three present checks and adds `>=`, a negation, an "or" and an "and". I want it as a function because the same set now runs on two pairs: the two trees, and the joined range against a drawn bound. Writing out seven checks twice in the loop would bury the test.

The obvious alternative for the join is to make it one more operation inside the trees. I decide against that because it would change the random sequence for every seed. The test also ends with EXPECT_GT(narrowed, 300), and that count depends on which trees come out. Instead, a new Draw member, Either, joins the two finished nodes, and it runs after both trees are drawn. Each seed has its own Draw, so the trees and the count stay what they are.

For Either, each draw takes its value from one of the two nodes at random, so over twelve draws the joined range is usually tested with values from both sides. The bounds for Within are two leaves drawn after that. They may come out in the wrong order, or not be numbers at all. That is welcome: the expected outcome is simply `l <= x && x <= h` on doubles, which is false there, so the range must admit `no`. The two fixed Within checks stay, since they guarantee bounds of a sensible size.

As a concrete join, take RoundedRange(-3.0) | RoundedRange::Between(5.0, 8.0). Nothing in the present test would notice if it dropped -3.0. The new test expects it to hold -3.0, 5.0 and 8.0, to have Min -3.0 and Max 8.0, to be neither exact nor possibly not a number, and to reject -4.0 and 9.0. I say nothing about the values between -3.0 and 5.0, because a range is described by its two ends and a gap, and I do not want to fix how much of that middle a join must exclude.

Joining not a number with 2.0 deserves its own case in both orders, because the ends stored for a range without numbers are themselves not numbers, and a careless minimum could let one through on one side only. Both orders must hold both values, and `<` against 3.0 must allow both answers, since 2.0 gives yes and not a number gives no. I do not require Min to be exactly 2.0 there, because a wider range would still be a correct one.

For the certain answers I add ExpectOnly, which checks `yes` and `no` together. With Between(1.0, 2.0) and Between(3.0, 4.0), `<` must be {true, false}, where today nothing would reject {true, true}. The same two ranges give certain results for the other comparisons, the combinations and Within. Touching ranges are the boundary: Between(1.0, 2.0) < Between(2.0, 3.0) must allow both answers, because 1.0 < 2.0 is true and 2.0 < 2.0 is false.

Anything() gets a short test of its own over the table of awkward values, including the infinities, both zeros and 4.9e-324. The smallest one matters, since any Gap above it would contradict the claim that every value is held. These expectations rest on the header's contract. The certain answers also assume that comparisons are as tight as the header says, which is probably how they are written, because otherwise ranges could not rule anything out. Finally, not a number is now needed in several places, so it becomes a named constant beside kInf, and Leaf uses it too.

@@ -1,7 +1,9 @@
 // Ranges of rounded results: random sums, differences, products, quotients, magnitudes, square
 // roots and hypotenuses of ranges (of far, tiny, infinite and moderate numbers, zeros of both
 // signs and values that are not numbers), each worked with values drawn from its inputs: every
-// result is one the range holds, and every comparison of results one its answers allow.
+// result is one the range holds and describes truly, and every comparison of results, alone or
+// combined with another, one its answers allow. The same goes for either of two ranges; and ranges
+// that lie apart leave a comparison one answer only.
 
 #include "model/geometry/RoundedRange.h"
 
@@ -20,6 +22,7 @@
 
 constexpr double kBig = std::numeric_limits<double>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kValues[] = {0.0,   -0.0,  1.0,           -1.0,    0.5,          3.0,   -7.25,
                               1e4,   -1e4,  7.0710678e307, 1e308,   -1e308,       kBig,  -kBig,
                               kInf,  -kInf, 1e-300,        -1e-300, 4.9e-324,     1e150, -2e150,
@@ -50,7 +53,7 @@
     {
         Node node;
         if (Below(4) == 0) {
-            const double v = Below(10) == 0 ? std::numeric_limits<double>::quiet_NaN() : Value();
+            const double v = Below(10) == 0 ? kNaN : Value();
             node.range = RoundedRange(v);
             node.values.assign(kDraws, v);
             return node;
@@ -106,6 +109,17 @@
         return r;
     }
 
+    // Either of two nodes: the range of both, and for each draw the value of one of them.
+    Node Either(const Node& a, const Node& b)
+    {
+        Node r{a.range | b.range, {}};
+        for (int k = 0; k < kDraws; ++k) {
+            const Node& one = Below(2) == 0 ? a : b;
+            r.values.push_back(one.values[static_cast<std::size_t>(k)]);
+        }
+        return r;
+    }
+
     unsigned Below(std::size_t n) { return static_cast<unsigned>(m_engine() % n); }
     double Unit() { return std::uniform_real_distribution<double>(0.0, 1.0)(m_engine); }
 
@@ -116,6 +130,47 @@
 void ExpectAllowed(RoundedRange::Answers answers, bool given, const std::string& what)
 {
     EXPECT_TRUE(given ? answers.yes : answers.no) << what;
+}
+
+// The one answer the comparison gives, whatever the values.
+void ExpectOnly(RoundedRange::Answers answers, bool given, const std::string& what)
+{
+    EXPECT_EQ(answers.yes, given) << what;
+    EXPECT_EQ(answers.no, !given) << what;
+}
+
+// The range holds the value, and what it says of its values is true of this one.
+void ExpectDescribed(const RoundedRange& range, double v, const std::string& what)
+{
+    EXPECT_TRUE(range.Holds(v)) << what;
+    if (std::isnan(v)) {
+        EXPECT_TRUE(range.MayBeNaN()) << what;
+        return;
+    }
+    EXPECT_TRUE(range.MayBeNumber()) << what;
+    EXPECT_LE(range.Min(), v) << what;
+    EXPECT_GE(range.Max(), v) << what;
+    if (v == 0.0) {
+        EXPECT_TRUE(range.MayBeZero()) << what;
+    } else {
+        EXPECT_GE(std::fabs(v), range.Gap()) << what;
+    }
+    // An exact range may still be not a number too, but it holds no second number.
+    if (range.IsExact()) {
+        EXPECT_EQ(range.Min(), v) << what;
+    }
+}
+
+// The comparisons of x and y, alone and combined, are ones the answers of their ranges allow.
+void ExpectCompared(const RoundedRange& a, double x, const RoundedRange& b, double y, const std::string& what)
+{
+    ExpectAllowed(a < b, x < y, what + " <");
+    ExpectAllowed(a <= b, x <= y, what + " <=");
+    ExpectAllowed(a > b, x > y, what + " >");
+    ExpectAllowed(a >= b, x >= y, what + " >=");
+    ExpectAllowed(!(a < b), !(x < y), what + " not <");
+    ExpectAllowed(a < b || a > b, x < y || x > y, what + " < or >");
+    ExpectAllowed(a <= b && a >= b, x <= y && x >= y, what + " <= and >=");
 }
 
 TEST(RoundedRangeTest, HoldsEveryResultOfValuesDrawnFromItsInputs)
@@ -124,15 +179,25 @@
     for (unsigned seed = 1; seed <= 3000; ++seed) {
         Draw draw(seed);
         const Node a = draw.Tree(4), b = draw.Tree(3);
+        // Drawn after the trees, which stay the same for each seed.
+        const Node either = draw.Either(a, b), from = draw.Leaf(), to = draw.Leaf();
         for (int k = 0; k < kDraws; ++k) {
             const double x = a.values[static_cast<std::size_t>(k)], y = b.values[static_cast<std::size_t>(k)];
             const std::string what = "seed " + std::to_string(seed) + " draw " + std::to_string(k) + ": " +
                                      std::to_string(x) + " and " + std::to_string(y);
             ASSERT_TRUE(a.range.Holds(x)) << what;
             ASSERT_TRUE(b.range.Holds(y)) << what;
-            ExpectAllowed(a.range < b.range, x < y, what + " <");
-            ExpectAllowed(a.range <= b.range, x <= y, what + " <=");
-            ExpectAllowed(a.range > b.range, x > y, what + " >");
+            ExpectDescribed(a.range, x, what);
+            ExpectDescribed(b.range, y, what);
+            ExpectCompared(a.range, x, b.range, y, what);
+            const std::size_t i = static_cast<std::size_t>(k);
+            const double z = either.values[i], l = from.values[i], h = to.values[i];
+            const std::string more = what + ", either " + std::to_string(z) + ", bounds " +
+                                     std::to_string(l) + " and " + std::to_string(h);
+            ExpectDescribed(either.range, z, more);
+            ExpectCompared(either.range, z, from.range, l, more);
+            ExpectAllowed(a.range.Within(from.range, to.range), l <= x && x <= h, more + " within");
+            ExpectAllowed(either.range.Within(from.range, to.range), l <= z && z <= h, more + " either within");
             const RoundedRange lo = RoundedRange::Between(-1.0, 0.0), hi = RoundedRange::Between(2.0, 1e4);
             ExpectAllowed(a.range.Within(lo, hi), -1.0 <= x && x <= 1e4, what + " within");
             ExpectAllowed(a.range.Within(lo, hi), 0.0 <= x && x <= 2.0, what + " within");
@@ -142,6 +207,54 @@
             ++narrowed;
     }
     EXPECT_GT(narrowed, 300);
+}
+
+TEST(RoundedRangeTest, EitherOfTwoHoldsTheValuesOfBoth)
+{
+    const RoundedRange apart = RoundedRange(-3.0) | RoundedRange::Between(5.0, 8.0);
+    for (const double v : {-3.0, 5.0, 8.0})
+        ExpectDescribed(apart, v, "apart holds " + std::to_string(v));
+    EXPECT_EQ(apart.Min(), -3.0);
+    EXPECT_EQ(apart.Max(), 8.0);
+    EXPECT_FALSE(apart.IsExact());
+    EXPECT_FALSE(apart.MayBeNaN());
+    EXPECT_FALSE(apart.Holds(-4.0));
+    EXPECT_FALSE(apart.Holds(9.0));
+    // A number or not a number, whichever comes first.
+    for (const RoundedRange& r :
+         {RoundedRange(kNaN) | RoundedRange(2.0), RoundedRange(2.0) | RoundedRange(kNaN)}) {
+        ExpectDescribed(r, kNaN, "not a number");
+        ExpectDescribed(r, 2.0, "the number");
+        EXPECT_TRUE((r < RoundedRange(3.0)).yes);
+        EXPECT_TRUE((r < RoundedRange(3.0)).no);
+    }
+}
+
+TEST(RoundedRangeTest, AnythingRulesNoValueOut)
+{
+    const RoundedRange any = RoundedRange::Anything();
+    ExpectDescribed(any, kNaN, "not a number");
+    for (const double v : kValues)
+        ExpectDescribed(any, v, "anything holds " + std::to_string(v));
+}
+
+TEST(RoundedRangeTest, RangesApartCompareOneWay)
+{
+    const RoundedRange low = RoundedRange::Between(1.0, 2.0), high = RoundedRange::Between(3.0, 4.0);
+    ExpectOnly(low < high, true, "<");
+    ExpectOnly(low <= high, true, "<=");
+    ExpectOnly(low > high, false, ">");
+    ExpectOnly(low >= high, false, ">=");
+    ExpectOnly(!(low < high), false, "not <");
+    ExpectOnly(low < high || low > high, true, "< or >");
+    ExpectOnly(low < high && low > high, false, "< and >");
+    ExpectOnly(low.Within(RoundedRange::Between(-1.0, 0.0), high), true, "within");
+    ExpectOnly(high.Within(RoundedRange::Between(-1.0, 0.0), low), false, "beyond");
+    ExpectOnly(RoundedRange(kNaN) >= high, false, "not a number");
+    // Ranges that touch: 1 < 2, but not 2 < 2.
+    const RoundedRange::Answers touching = low < RoundedRange::Between(2.0, 3.0);
+    EXPECT_TRUE(touching.yes);
+    EXPECT_TRUE(touching.no);
 }
 
 TEST(RoundedRangeTest, FarNumbersLeaveNoNearDifference)
